Asking a game controller device for the name of the input at a data offset always fails in the shared device base, even when the object list given at creation holds a name for that input. A binding screen that has an event's offset therefore cannot show what the controller calls that button or axis.

We want the base to answer with the object's name for axes, POVs and buttons at their documented offsets. Offsets with no named object must still answer false and leave the caller's string alone. Mouse and keyboard devices must keep answering false.

GetObjectName in CPlatformInputDeviceBuffered ignores both of its parameters and returns false. The comment inside explains this for keys and mouse inputs, which keep the engine's own names. The same body, however, serves any device built on the base, including a game controller. The interface describes the function as giving the system's name of the object at a data offset, and false when it has none. For a controller with named objects, false is the wrong answer.

The data needed for a right answer is already in the base. The device description carries m_Objects, and each SPlatformInputObject holds a type, an instance number and a name. What is missing is the link between such an object and a data offset. Events carry an m_Offset, so a caller holding an event has the offset but has to rebuild the layout itself to find the matching object.

The layout is documented in the platform header. Axes sit at 0 to 24 by their type, in the order X, Y, Z, X rotation, Y rotation, Z rotation and slider. POV n sits at 32 + 4n and button n at 48 + n. I take n to be m_Instance, which is described as the object's number among objects of its kind. Its default of 0 suggests counting from zero, though each backend's numbering still has to be checked against that.

I put the conversion in a helper in the anonymous namespace, ObjectDataOffset, which takes an object and returns an optional offset. A switch names the slot of every axis type. Multiplying the enum value by 4 would be shorter, but it would tie the data offsets to the order of the enumerators. IsAxis already relies on that order, and I do not want a second, less obvious dependency on it. The only new include this needs is the standard optional header.

Two kinds of object have no offset. OtherAxis is absent from the documented layout, so the helper returns an empty optional for it. A POV beyond the fourth is the other case. The space between 32 and 48 holds four POVs, at 32, 36, 40 and 44, and instance 4 would compute to 48, which belongs to button 0. Without a limit, a lookup for button 0 could return the name of a fifth POV. I derive the limit from the two base offsets and the stride, so the three constants cannot drift apart from it.

A second helper, FindNamedObject, walks the object list and returns the first object that has a non-empty name and sits at exactly the requested offset. A linear search is enough here, because a controller has few objects and name lookups probably happen when bindings are displayed, not for each event. A table built at creation would need a new member in the class, which is a larger change than this need justifies.

Several objects can share one offset, for example two sliders, since the layout gives the slider type a single slot at 24. List order decides between them, which fits the promise that EnumObjects reports the objects in a given order. An object with an empty name is skipped and does not end the search. If the first slider has no name and the second is called "Throttle", offset 24 yields "Throttle". If no object at that offset has a name, the result is false.

As an example, take a controller whose list holds a Button with m_Instance 2 and the name "Fire". Its data offset is 48 + 2, so 50. Today GetObjectName(50, name) returns false and name keeps its previous value. With the lookup in place, the same call returns true and name becomes "Fire". A query for 51 on that device still returns false, because no object in the list maps to it.

A POV shows the stride. With m_Instance 1 and the name "Hat 2", the offset is 32 + 1 * 4, which is 36. Asking for 36 fails today and gives "Hat 2" afterwards. Asking for 37 keeps failing, because the comparison is for equality and an offset inside a slot is not rounded down to its start.

I keep the kind test at the top of GetObjectName. Mouse and keyboard offsets mean something different: offset 12 is the left button on a mouse and the X rotation axis on a controller. The object list is meant for controllers, so a mouse or keyboard would normally find nothing anyway, but the explicit test stops the controller layout from ever being applied to them. The existing comment about the engine's own names stays with that test, where it remains true.

I also considered inventing names such as "Button 3" for objects without one. That would go against the interface, which reserves false for an input the system does not name, and it would deprive callers of the signal to use a name of their own. For the same reason the string is assigned only on success. The function stays virtual, so a backend that overrides it keeps its own answer; the shared version serves backends that rely on the base.

Tests should use a device derived from the base, with a hand-made object list. They should check every axis slot from 0 to 24, the first and fourth POV, and a button above zero. They should also check that a fifth POV does not answer for offset 48, that OtherAxis is never returned, and that an unnamed object gives false with the caller's string intact. Finally, a mouse or keyboard description that happens to contain a named object should still answer false, which pins down the kind test.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend-neutral parts of the input layer: result names, the replaceable backend
  * factory, id text and instance-byte helpers, and the device base class that backends build on.
+ * The base names a controller's inputs by data offset, from the object list given at creation.
  * The base keeps acquisition as a small state machine. Acquire sets it. CheckLoss, run by Poll,
  * GetBufferedData and Deliver, clears it and marks a pending loss when the device is unplugged or
  * a foreground device lacks focus. Poll reports that loss once. Deliver fills the buffer that
@@ -11,9 +12,17 @@
 #include "platform/InputDeviceBuffered.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+// Where a controller's POVs and buttons start in the data layout InputDevices.h describes. The
+// POVs fill the space up to the first button, which leaves room for four of them.
+constexpr std::uint32_t ControllerPovOffset = 32;
+constexpr std::uint32_t ControllerPovStride = 4;
+constexpr std::uint32_t ControllerButtonOffset = 48;
+constexpr std::uint32_t ControllerPovCount = (ControllerButtonOffset - ControllerPovOffset) / ControllerPovStride;
+
 // A function-local static, so the factory is built on first use whatever the order of static
 // initialisation.
 PlatformInputFactory& CurrentFactory()
@@ -26,6 +35,50 @@
 {
     // Relies on the enum listing every axis type before Button and Pov.
     return type <= EPlatformInputObjectType::OtherAxis;
+}
+
+// The data offset at which a controller reports an object; empty when the layout has no place for
+// it.
+std::optional<std::uint32_t> ObjectDataOffset(const SPlatformInputObject& object)
+{
+    switch (object.m_Type)
+    {
+    case EPlatformInputObjectType::XAxis:
+        return 0u;
+    case EPlatformInputObjectType::YAxis:
+        return 4u;
+    case EPlatformInputObjectType::ZAxis:
+        return 8u;
+    case EPlatformInputObjectType::RxAxis:
+        return 12u;
+    case EPlatformInputObjectType::RyAxis:
+        return 16u;
+    case EPlatformInputObjectType::RzAxis:
+        return 20u;
+    case EPlatformInputObjectType::Slider:
+        return 24u;
+    case EPlatformInputObjectType::OtherAxis:
+        return std::nullopt;
+    case EPlatformInputObjectType::Button:
+        return ControllerButtonOffset + object.m_Instance;
+    case EPlatformInputObjectType::Pov:
+        // A fifth POV would land on the offset of the first button.
+        if (object.m_Instance >= ControllerPovCount)
+            return std::nullopt;
+        return ControllerPovOffset + object.m_Instance * ControllerPovStride;
+    }
+    return std::nullopt;
+}
+
+// The first object with a name at a data offset; null when there is none. Axes of one type share
+// an offset, so the order of the list decides between them.
+const SPlatformInputObject* FindNamedObject(const std::vector<SPlatformInputObject>& objects,
+                                            std::uint32_t offset)
+{
+    for (const SPlatformInputObject& object : objects)
+        if (!object.m_Name.empty() && ObjectDataOffset(object) == offset)
+            return &object;
+    return nullptr;
 }
 } // namespace
 
@@ -147,10 +200,17 @@
     return PlatformInput_Ok;
 }
 
-bool CPlatformInputDeviceBuffered::GetObjectName(std::uint32_t, std::string&)
+bool CPlatformInputDeviceBuffered::GetObjectName(std::uint32_t offset, std::string& name)
 {
     // Keys and mouse inputs keep the engine's own names.
-    return false;
+    if (m_Info.m_Kind != EPlatformInputDeviceKind::GameController)
+        return false;
+    // name is written only on success, so a caller can preset its own fallback.
+    const SPlatformInputObject* object = FindNamedObject(m_Info.m_Objects, offset);
+    if (!object)
+        return false;
+    name = object->m_Name;
+    return true;
 }
 
 std::int32_t CPlatformInputDeviceBuffered::SetCooperativeLevel(bool foreground, bool exclusive)
